RemovableLocation can name a folder on the volume, or even the file itself, when a device the kernel calls fixed, such as a USB hard disk, is mounted below /media or /run/media. It should return that device's mount point, so the file is looked for in the right place.

RemovableLocation finds the mount point of the path, but returns it only when RemovableDevice accepts the mounted device. Many USB hard disks report themselves as fixed, so they probably fail that test. The code then falls through to a guess meant for volumes that have gone, which counts path components and assumes /media/user/volume or /run/media/user/volume. The real mount point is already in `point` by then, but the guess ignores it.

Suppose /dev/sdb1 is such a disk, mounted on /media/usb. For /media/usb/DCIM/a.jpg, `parts` has five entries, so the present lines return /media/usb/DCIM, a folder on the disk. With the mount on /run/media/usb, /run/media/usb/a.jpg also has five entries and comes back unchanged, as the file's own path. Under the new lines the results are /media/usb and /run/media/usb. A path that is itself the mount point /media/alice/USB gives /media/alice today and /media/alice/USB afterwards.

I considered making RemovableDevice accept more devices, but that would also affect fixed disks mounted elsewhere. Adjusting the component counts cannot work either, because the same depth can mean a user folder or a volume. The mount table settles it whenever the device is still mounted, so I check the mount point's location before guessing. The point must lie strictly below /media or /run/media, because a partition mounted on /media itself may hold many volume folders. I also require a source under /dev/, so that an automounter's placeholder or a network share still goes on to the guess as it does today.

If a second device is mounted inside a volume, the inner mount point is now returned, which is right because that is the volume holding the file. With nothing mounted, /media/alice/USB/a.jpg must still give /media/alice/USB, and an ordinary test can pin that down. The mounted cases need a real mount below one of the media folders, so they probably have to be checked on a machine where that is allowed.

@@ -65,6 +65,15 @@
   return p.lexically_normal().string();
 }
 
+// Whether a mount point lies in one of the folders that removable media are mounted in. The
+// folders themselves do not count: a partition mounted on "/media" may hold many volumes' folders.
+bool InMediaFolder(const std::string& point) {
+  for (std::string_view folder : {"/media", "/run/media"}) {
+    if (point != folder && IsBelow(point, folder)) return true;
+  }
+  return false;
+}
+
 bool RemovableDevice(const std::string& source) {
   // Only device nodes can be removable. A link under /dev is followed to the real node when
   // possible.
@@ -142,12 +151,16 @@
   }
   const std::string point = MountPointOf(resolved);
   // The root mount is never reported, even when its device is removable.
-  if (point != "/" && RemovableDevice(MountSourceOf(point))) return point;
+  const std::string source = MountSourceOf(point);
+  if (point != "/" && RemovableDevice(source)) return point;
+  // The kernel calls many USB hard disks fixed. A device mounted in a media folder is known by its
+  // mount point all the same; mounts without a device node go on to the guess below.
+  if (source.rfind("/dev/", 0) == 0 && InMediaFolder(point)) return point;
   // A volume that has gone may leave no mount behind: its mount folder tells.
   const fs::path p(resolved);
   std::vector<std::string> parts;
   for (const auto& c : p) parts.push_back(c.string());
-  // parts[0] is "/".
+  // parts[0] is "/". The depth of the path is only a guess at where the volume begins.
   if (parts.size() > 3 && parts[1] == "media") return "/media/" + parts[2] + (parts.size() > 4 ? "/" + parts[3] : "");
   if (parts.size() > 4 && parts[1] == "run" && parts[2] == "media") return "/run/media/" + parts[3] + "/" + parts[4];
   return {};
